The echo FFT trusts its factor list blindly. A pass sequence that runs with a list built for a different length, a wrong factor count, or factors in an order the odd-radix passes cannot handle still goes ahead and produces a wrong spectrum without any sign of trouble. Setting up the tables for a length of zero or less is accepted just as quietly. In debug builds, these mistakes should stop the program with a message that says what is wrong, before any pass runs or any twiddle is computed. Valid tables must give the same results as today.

Both pass sequences take the transform length and the factor list as separate arguments. EchoFftForwardPasses reads nf from factors[1] and starts l2 at n; EchoFftInversePasses reads the same entry and starts l1 at 1. Neither opening compares n with factors[0], although InitEchoFft stores the length there. The two arguments can therefore disagree, and the function begins its work anyway.

The result of such a disagreement is hard to trace. The stage sizes come from the list, so a wrong list most likely ends in a plausible-looking array of floats instead of an obvious failure. In an echo canceller that would show up as poor cancellation, far away from the table that caused it. I want the mistake to be named where the list is first used.

Take a table whose length is 320 but whose list was built for 160, so that factors[0] is 160 and the factors are 2, 4, 4, 5. Under the present lines EchoFftForwardPasses sets nf to 4 and l2 to 320 and goes on, although the factors multiply only to 160. With the check at the top of the function, the comparison of factors[0] with n fails before the first pass, and the assertion text says that the factor list was built for another length.

InitEchoFft has a similar gap. For n = 0 it stores the length and the count and then computes a as kTwoPi divided by zero. In IEEE floating point that is infinity, so no error appears. The same check, placed right after factors[1] is stored, rejects any length below 1 before that division. It also means that the function validates its own list on every setup, which is useful because the list and the passes have to agree on one layout.

Comparing factors[0] alone would catch the most likely mistake, but not a damaged or hand-written list. The check therefore walks the factors as well. It divides n by each factor in turn, and what remains after each division is the ido of that stage. For 320 with the factors 4, 4, 4, 5 the remainders are 80, 20, 5 and 1, which matches the ido values documented above the inverse sequence. A factor below 2, a factor that does not divide the remainder, and a final remainder other than 1 each get their own message.

Order matters too. The header says that the odd-radix passes need an odd ido and that the factor order guarantees it. A list of 5, 4, 4, 4 for 320 has the right product, yet it would run radix 5 with ido 64. The walk already has ido at hand, so it can reject this case directly. It also rejects even radices other than 2 and 4, because the general butterfly folds branches j and ip - j into pairs and so needs an odd ip.

I choose assert over a runtime error path. These functions return void and the header stays as it is, so there is no channel for a status. Filling the output with zeros would turn a programming error into silence, which is just as hard to diagnose. A bad factor list is a bug in the calling code and does not depend on the audio, so stopping a debug build is the right response. With NDEBUG defined the body of the check compiles away, and release builds do the same work as now.

The check belongs in the two sequences and not only in EchoFftForward and EchoFftInverse, because the sequences are declared in the header and can be called directly. I also prefer one check before the loop to assertions inside each loop. The forward sequence takes the factors last to first, so a mistake near the front of the list would otherwise surface only after several passes had already overwritten data and work.

Valid callers should notice no difference. The canceller builds its table with InitEchoFft for kN points and uses the same table for its transforms; its fftLength is probably set to kN as well, which I still have to confirm. An empty list with n = 1 also passes, since the remainder starts at 1 and the walk has no factors to visit. The cost in a debug build is one short integer loop per transform, which is small next to the passes themselves.

The existing round-trip tests should keep passing unchanged, and they exercise the check on good lists whenever assertions are enabled. Death tests could pin the failures where the test framework supports them: a length of 0 in InitEchoFft, a 160-point list used for 320 points, a list cut short to 4, 4, 4, and the order 5, 4, 4, 4. They have to be skipped when NDEBUG is defined, because no assertion fires there.

@@ -5,6 +5,7 @@
 // the output bins g + q ido. The inverse passes undo that, unscaled.
 #include "engine/echo/echo_fft.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,39 @@
   T& operator()(int32_t i, int32_t j, int32_t k) const { return p[i + ido * (j + ip * k)]; }
 };
 
+// Asserts that a factor list describes the stages of an n-point transform. The passes derive ido,
+// l1 and the twiddle offsets from the list, so a list that does not fit n would give a wrong
+// spectrum without any other sign. With NDEBUG the checks compile away.
+void AssertFactorList(int32_t n, const int32_t* factors) {
+#ifndef NDEBUG
+  assert(n >= 1 && "EchoFft: the transform length must be at least 1");
+  assert(factors[0] == n && "EchoFft: the factor list was built for another length");
+  const int32_t nf = factors[1];
+  assert(nf >= 0 && "EchoFft: the factor count is negative");
+  assert(nf <= kEchoFftMaxFactors && "EchoFft: the factor count exceeds the list");
+
+  // What is left after dividing by a factor is the ido of its stage. For n = 320 with the factors
+  // 4, 4, 4, 5 it runs 80, 20, 5, 1.
+  int32_t ido = n;
+  for (int32_t f = 0; f < nf; ++f) {
+    const int32_t ip = factors[f + 2];
+    assert(ip >= 2 && "EchoFft: a factor is below 2");
+    assert(ido % ip == 0 && "EchoFft: a factor does not divide the remaining length");
+    ido /= ip;
+    if (ip != 4 && ip != 2) {
+      // The general butterfly pairs branches j and ip - j, which needs an odd ip.
+      assert(ip % 2 != 0 && "EchoFft: 2 and 4 are the only even radices");
+      // The order 5, 4, 4, 4 also multiplies to 320, but would run radix 5 with ido 64.
+      assert(ido % 2 != 0 && "EchoFft: radix 2 and 4 must come before the odd radices");
+    }
+  }
+  assert(ido == 1 && "EchoFft: the factors do not multiply to the length");
+#else
+  (void)n;
+  (void)factors;
+#endif
+}
+
 // cos and sin of 2 pi / ip, the step of the odd-radix butterflies.
 void RadixRotation(int32_t ip, float* c, float* s) {
   const float arg = kTwoPi / static_cast<float>(ip);
@@ -75,6 +109,9 @@
   }
   factors[0] = n;
   factors[1] = nf;
+  // Rejects a length below 1 before the division by n, and a list that the passes could not
+  // follow.
+  AssertFactorList(n, factors);
 
   const float a = kTwoPi / static_cast<float>(n);
   int32_t l1 = 1;
@@ -447,6 +484,9 @@
 // Takes the factors last to first: for 320 points radix 5 with ido 1, then radix 4 with ido 5, 20
 // and 80. data and work swap roles after each pass, so they must not overlap.
 void EchoFftForwardPasses(int32_t n, float* data, float* work, const float* twiddles, const int32_t* factors) {
+  // Checked as a whole up front: the loop meets the first factors last, when data and work have
+  // already been overwritten.
+  AssertFactorList(n, factors);
   const int32_t nf = factors[1];
   bool inWork = false;
   int32_t l2 = n;
@@ -478,6 +518,8 @@
 
 // Undoes the forward stages in reverse, so ido runs 80, 20, 5, 1 for 320 points.
 void EchoFftInversePasses(int32_t n, float* data, float* work, const float* twiddles, const int32_t* factors) {
+  // As in the forward direction, a list that does not fit n is caught before the first pass.
+  AssertFactorList(n, factors);
   const int32_t nf = factors[1];
   bool inWork = false;
   int32_t l1 = 1;
